When two GpuDevice objects are alive at once, only the most recently created one answers RenderTarget::ReadBack. A target drawn by the earlier device cannot be read back, although that device still holds its pixels. Once the later device is destroyed, read-back stops working entirely, even though the earlier one is still alive.

Make RenderTarget::ReadBack work for a target that any living device has drawn. If several have drawn it, the newest of them should answer. Destroying one device must leave the others answering, in whatever order they go. With a single device, behaviour stays as it is today.

RenderTarget::ReadBack reaches the GPU through the hook render_detail::g_readBack, which Create points at ReadBackThroughDevice. That function knows one device, the file-wide pointer g_device, and Create overwrites this pointer with the newest device each time. An earlier device is forgotten at that moment, although it is still alive and still owns the framebuffers it has drawn into.

Take device A, which draws a target T, and then device B, created while A lives. T.ReadBack() calls ReadBackThroughDevice, where g_device is B. B never drew T, and GpuDevice::ReadBack is documented to return false for a target that was never drawn, so the caller gets false. If B is now destroyed, the destructor sees g_device == this and sets both g_device and the hook to nullptr. T.ReadBack() then has no device to ask, and A is never registered again. The opposite order works today: destroying A leaves B's hook in place, as the destructor's comment says.

The cause is that a single pointer cannot remember who was there before. I replace it with a list of the living devices in creation order. Create appends the new device, the destructor takes its own entry out, and ReadBackThroughDevice walks the list from the newest to the oldest until one device reports success. In the example, B returns false, A is asked next and returns true. After B is destroyed the list holds only A, the hook stays set, and the result is again true.

A smaller change would keep the list but ask only its last entry. That repairs the case where B is destroyed, but T would stay unreadable for as long as B lives. The false result already tells me that a device has nothing to offer for this target, so continuing to the next device is a natural use of it. Starting with the newest also keeps today's answer when both devices have drawn the same target, because B is asked first and its pixels are the ones returned.

Asking an older device is only sound if its GL names mean something in the current context. The class comment on GpuDevice requires a current GL context for the device's whole life, so two living devices should be sharing one context, and I rely on that contract. I also rely on a refused read leaving the CPU pixels untouched. The renderer probably returns before it writes anything when it has no drawing of the target, but this should be checked there.

The lifetime of the list needs some care. A plain pointer has no destructor, so today a device held in a static object can be destroyed at program exit without trouble. A std::vector at namespace scope would have a destructor, and the order of destruction across source files is not something I want to depend on, since a late device would then touch a dead vector. I therefore put the vector behind a small function, Devices(), which allocates it on first use and never frees it. It stays reachable through a static pointer, and it holds no more than one pointer per living device plus spare capacity.

The hook has to follow the list. It should become null when the last registered device goes, and not before. There is one more path to the destructor: when GlRenderer::Create fails, Create returns nullptr and the half-built device is destroyed without ever having been registered. At present such a device does not match g_device, so it leaves the hook alone. I keep that behaviour by clearing the hook only if std::erase actually took an entry out and the list is empty afterwards. std::erase for vectors is C++20, which the program already needs because Render takes a std::span.

The destructor's body runs before the gl_ member is destroyed, so a device leaves the list while its renderer is still intact. No later read-back can find an entry whose renderer is gone. In Create, the device is appended only after gl_ is known to be valid, so ReadBackThroughDevice never meets a device without a renderer.

With one device the walk makes exactly one call and returns its result, so callers that create a single device get what they get now. GpuDevice::ReadBack itself remains a question to that one device and goes straight to the renderer. Since the two functions now differ more clearly in meaning, I put a comment on it that says so. The comment at the head of the file speaks of a file-wide pointer and would become false, so it has to describe the list instead.

A test should create A, draw a target with it, create B in the same context and expect target.ReadBack() to return true with A's pixels. It should then destroy B and expect the same again. A second case lets both devices draw the target in different colours and expects B's colour, and then destroys A first and expects B to keep answering. Finally, once every device is gone, render_detail::g_readBack should be null.

@@ -1,12 +1,15 @@
 /*
  * Fronts GlRenderer with a version check, a screenshot queue and the hook through which a render
  * target reads its pixels back. Create checks the current context, builds the renderer and then
- * registers the device in a file-wide pointer. Render draws the frame and then writes the queued
- * screenshots from it; calls such as Blit and ReadBack go straight to the renderer.
+ * adds the device to a file-wide list of the living ones; the newest of them that drew a render
+ * target answers for it. Render draws the frame and then writes the queued screenshots from it;
+ * calls such as Blit and ReadBack go straight to the renderer.
  */
 #include "platform/render/gpu_device.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_renderer.h"
@@ -16,8 +19,23 @@
 #include "platform/render/texture_readback.h"
 
 namespace {
-GpuDevice* g_device = nullptr;
-bool ReadBackThroughDevice(RenderTarget& target) { return g_device && g_device->ReadBack(target); }
+// The living devices in the order they were created. The list itself is never freed, so that a
+// device destroyed during program exit can still take itself out of it.
+std::vector<GpuDevice*>& Devices() {
+  static auto* const devices = new std::vector<GpuDevice*>();
+  return *devices;
+}
+
+// Asks the newest device first. A device returns false for a target it never drew, and then the
+// one created before it is asked.
+bool ReadBackThroughDevice(RenderTarget& target) {
+  const std::vector<GpuDevice*>& devices = Devices();
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    GpuDevice* device = *it;
+    if (device->ReadBack(target)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<GpuDevice> GpuDevice::Create(std::string& error) {
@@ -36,16 +54,18 @@
   // Leaving before the hook is set keeps an earlier device answering.
   if (!d->gl_) return nullptr;
   d->shots_.reserve(4);
-  // One device at a time answers RenderTarget::ReadBack: the latest.
-  g_device = d.get();
+  // Every living device can answer RenderTarget::ReadBack; the latest is asked first. Added only
+  // now, so that each device in the list has a renderer.
+  Devices().push_back(d.get());
   render_detail::g_readBack = &ReadBackThroughDevice;
   return d;
 }
 
 GpuDevice::~GpuDevice() {
-  // If device B was created after A, destroying A leaves B's hook in place.
-  if (g_device == this) {
-    g_device = nullptr;
+  // With devices A and B alive, destroying either leaves the other answering: the hook goes with
+  // the last one. A device that Create gave up on was never in the list and leaves the hook alone.
+  const bool registered = std::erase(Devices(), this) > 0;
+  if (registered && Devices().empty()) {
     render_detail::g_readBack = nullptr;
   }
 }
@@ -63,6 +83,7 @@
   WriteQueuedScreenshots();
 }
 
+// Asks this device alone; RenderTarget::ReadBack goes through all the living ones.
 bool GpuDevice::ReadBack(RenderTarget& target) { return gl_->ReadBack(target); }
 bool GpuDevice::ReadScreen(Texture& out) { return gl_->ReadScreen(out); }
 bool GpuDevice::Blit(const Texture& source, RenderTarget& target) { return gl_->Blit(source, target); }
